The second process used by the structure upgrade tests can take things but not give them back. Once it has opened a table or taken the lock file, a test has to end it to free them, so one peer cannot show an upgrade refused and then succeeding. Add "release <path>" and "unlock" for this, each answering whether there was anything to let go. A refused "lock" should leave an earlier lock file held. An upgrade paused at a field should resume on "go on" and answer any other line with an error, where today any line resumes it.

The peer holds two kinds of things for a test. Every "hold" pushes a `std::unique_ptr<Table>` into the vector `held`, and "lock" puts a `HeldLockFile` into the single pointer `lock`. Both variables live in `main` until the program ends. No command takes an element out of `held`, and `lock` changes only when another "lock" command arrives. Letting go on request is therefore missing, and the only clean way to free a table is to end the peer's input.

That matters because of what the upgrade promises. `upgradeStructure` returns `InUse` while another process has the register open and `Locked` when the lock file cannot be taken, and nothing is changed in either case. The natural follow-up check is that the same register upgrades normally once the obstacle is gone. With the present peer, that check needs the process to be ended between the two halves, which mixes letting go of one thing with the disappearance of the whole process.

To release a particular table, the peer has to know which one is meant, and `held` keeps only the pointers. I could ask each `Table` for its `path()`, but that reports where the engine says the table is kept, with the letter case as found, so it need not equal the text the test sent. Keeping the path from the command next to the pointer is simpler: "release" takes the same word that "hold" took. The comparison is exact, so a different spelling of the same file gets "error not held".

Nothing stops a test from holding the same path twice, and today that simply gives two open tables. If "release" closed just one of them, the peer would answer "released" while still keeping the file open, which is a confusing way for a test to fail. I make it close every opening of that path with `std::erase_if`, whose count also decides between "released" and "error not held". This needs C++20, which the program already relies on, since `TableError` uses `std::source_location`.

The lock file needs a little more care. The present line assigns the result of `HeldLockFile::acquire` straight to `lock`, so a refused attempt assigns an empty pointer and destroys the lock held before. The destructor of `HeldLockFile` deletes its file, so the peer answers "error not locked" and silently gives up its earlier lock as well. Once "unlock" exists, the state after a refusal becomes something a test can ask about, so I take the new lock into a local pointer first and replace the old one only on success. A successful "lock" on another path still replaces the earlier one, as it does now.

I put both kinds of holding into one small class, `Holdings`, instead of adding more loose variables and logic to the command loop. The loop then stays a mapping from a command to an answer. The member order keeps the present order at the end of the program: `lock` is declared after `held` today and so is destroyed first, and `lock_` after `tables_` gives the same result.

The paused upgrade is the third thing the peer holds on to. After answering "at TABLE FIELD", `fieldAdded` reads one line into `never` and returns whatever that line says. With more commands available, that is a trap: a "release" sent at that moment would be swallowed, the upgrade would carry on, and the next answer would be the upgrade's result. I make "go on" the line that resumes it and answer any other line with "error upgrade paused", while the wait continues inside the table's change. At the end of the input `std::getline` fails and the upgrade proceeds, exactly as it does at present, and tests that kill the peer during the pause notice no difference.

Take the input "hold /tmp/r/VELPM.DBF" followed by "release /tmp/r/VELPM.DBF", where the table exists. Under the present lines the answers are "ready" and "error unknown command", and the table stays open. Under the new lines they are "ready" and "released", and a second "release" of that path gives "error not held". A "release" without a path also gives "error not held" unless something was held under an empty path, which `openTableFile` probably refuses.

For the lock, take "lock /tmp/r/LOCKED.DCT" sent twice and then "unlock". The second "lock" is probably refused, because an exclusive flock through a fresh descriptor conflicts even within one process. Today the answers would then be "ready", "error not locked" and "error unknown command", with the file already deleted after the second one. With the new lines the last answer is "unlocked", and the file remains until that moment.

A test should pin down both refusals followed by success: hold a table, expect `InUse`, release it, expect `Completed`, and the same with the lock file and `Locked`. Another should pause an upgrade, send some other command, expect "error upgrade paused", then send "go on" and expect "completed". The existing answers to "hold", "lock" and "upgrade" keep their wording, so tests that read them need no change. The header comment has to follow, because it describes the pause as waiting for a line that never comes.

@@ -2,15 +2,23 @@
 // on standard input, one answer per line on standard output:
 //   hold <path>                    -> "ready" or "error <reason>"; keeps the
 //                                     table or container open, shared
+//   release <path>                 -> "released" or "error not held"; closes
+//                                     all that hold opened with this path
 //   lock <path>                    -> "ready" or "error not locked"; holds the
-//                                     lock file as a running upgrade does
+//                                     lock file as a running upgrade does, in
+//                                     place of one held before; when refused,
+//                                     the one held before stays
+//   unlock                         -> "unlocked" or "error not locked";
+//                                     deletes the lock file and lets it go
 //   upgrade <folder> <TABLE> <FIELD>
 //                                  -> runs the upgrade of the register in
 //                                     folder; when FIELD has been added to
 //                                     TABLE, answers "at TABLE FIELD" and
 //                                     waits there, inside the table's change,
-//                                     for a line that never comes (the test
-//                                     kills it); else "completed", "locked",
+//                                     until the test kills it or sends
+//                                     "go on" (any other line is answered
+//                                     "error upgrade paused"); after that, or
+//                                     without a pause, "completed", "locked",
 //                                     "in use" or "error <reason>"
 // The program ends at the end of its input.
 
@@ -43,13 +51,55 @@
         if (table != table_ || field != field_)
             return;
         answer(QStringLiteral("at ") + table + u' ' + field);
-        std::string never;
-        std::getline(std::cin, never);
+        // The end of the input lets the upgrade go on too.
+        std::string line;
+        while (std::getline(std::cin, line) && line != "go on")
+            answer(QStringLiteral("error upgrade paused"));
     }
 
 private:
     QString table_;
     QString field_;
+};
+
+// What the peer keeps from the test's process until it is told to let go.
+class Holdings {
+public:
+    void hold(const QString& path) { tables_.push_back({path, openTableFile(path, OpenMode::Shared)}); }
+
+    // Closes every opening of path; false when there is none.
+    bool release(const QString& path)
+    {
+        return std::erase_if(tables_, [&path](const HeldTable& held) { return held.path == path; }) > 0;
+    }
+
+    // False when the file is refused; a lock file held before then stays.
+    bool lock(const QString& path)
+    {
+        std::unique_ptr<HeldLockFile> taken = HeldLockFile::acquire(path);
+        if (!taken)
+            return false;
+        lock_ = std::move(taken);
+        return true;
+    }
+
+    // False when no lock file is held.
+    bool unlock()
+    {
+        if (!lock_)
+            return false;
+        lock_.reset();
+        return true;
+    }
+
+private:
+    struct HeldTable {
+        QString path;  // as the hold command gave it
+        std::unique_ptr<Table> table;
+    };
+
+    std::vector<HeldTable> tables_;
+    std::unique_ptr<HeldLockFile> lock_;
 };
 
 QString resultText(StructureUpgradeResult result)
@@ -69,19 +119,23 @@
 
 int main()
 {
-    std::vector<std::unique_ptr<Table>> held;
-    std::unique_ptr<HeldLockFile> lock;
+    Holdings holdings;
     std::string line;
     while (std::getline(std::cin, line)) {
         const QStringList words = QString::fromStdString(line).split(u' ', Qt::SkipEmptyParts);
         const QString& command = words.value(0);
         try {
             if (command == QLatin1String("hold")) {
-                held.push_back(openTableFile(words.value(1), OpenMode::Shared));
+                holdings.hold(words.value(1));
                 answer(QStringLiteral("ready"));
+            } else if (command == QLatin1String("release")) {
+                const bool released = holdings.release(words.value(1));
+                answer(released ? QStringLiteral("released") : QStringLiteral("error not held"));
             } else if (command == QLatin1String("lock")) {
-                lock = HeldLockFile::acquire(words.value(1));
-                answer(lock ? QStringLiteral("ready") : QStringLiteral("error not locked"));
+                const bool locked = holdings.lock(words.value(1));
+                answer(locked ? QStringLiteral("ready") : QStringLiteral("error not locked"));
+            } else if (command == QLatin1String("unlock")) {
+                answer(holdings.unlock() ? QStringLiteral("unlocked") : QStringLiteral("error not locked"));
             } else if (command == QLatin1String("upgrade")) {
                 PausingProgress progress(words.value(2), words.value(3));
                 answer(resultText(upgradeStructure(words.value(1), progress)));
